In the AirPlay 1 handler tests, the encrypted ANNOUNCE bodies are spelled out by hand. The tests repeat the rsaaeskey and aesiv attribute text with its line ends and base64 step, and fill the counting key and IV with separate loops. This buries what distinguishes each case. Make these inputs short to state and consistent, with the same bodies sent and the same checks kept.

An encrypted ANNOUNCE needs two attributes, a=rsaaeskey with the wrapped key and a=aesiv with the IV in base64, and each must be on a line of its own, which the tests end in CR LF. Today the table in AnnounceRules assembles that text by concatenation in five cases, and the encrypted playback test assembles it once more. The cases differ only in whether a key or an IV is present, how long it is and whether the key decrypts, but that difference sits between string fragments such as "\r\na=aesiv:". The "short iv" case even needs a second source line. A mistake in one of those fragments could make a case close the connection for a reason other than the one its name gives.

I want one function per attribute rather than one function that builds the whole encrypted body. The cases "aesiv without key" and "key without aesiv" each send just one of the two lines, so a combined builder would need optional arguments or would leave these two cases written by hand. With key_line and iv_line, each body is a sum of the lines it really contains, and sdp still takes that sum as its extra text. key_line accepts text that is already wrapped, because "key that does not decrypt" passes the literal AAAA, which never goes through wrap_key. iv_line accepts raw bytes and does the base64 encoding itself, so the iv in AnnounceRules becomes a Bytes value instead of an encoded string.

The playback test also has two loops that differ only in the buffer's size and first value. counting_bytes takes those two values and returns the buffer. The key still runs from 0x30 to 0x4f over 32 bytes and the IV from 0x90 to 0x9f over 16 bytes, so neither wraps around the 8-bit range. std::iota would do the same job, but it needs another header and still takes a declaration plus a call for each buffer. With a function that returns the buffer, both can be const and initialized in one line.

Take "key that does not decrypt". The present concatenation yields a=rsaaeskey:AAAA, CR LF, a=aesiv: followed by the base64 of sixteen bytes of value 7, which is BwcHBwcHBwcHBwcHBwcHBw without padding, and CR LF. key_line("AAAA") + iv_line(iv) yields exactly the same characters in the same order. For "short iv", the key is still sixteen bytes of value 1 put through wrap_key, and the IV is still eight bytes of value 1. wrap_key uses randomized padding, so its text differs from call to call both before and after, and no check may compare it with a fixed string.

The expectations need no adjustment: the stream, close and error columns of the table keep their values, and the playback test still asserts that ANNOUNCE does not ask for a close. The helpers need no tests of their own, because these cases already exercise them. A wrong attribute name in either helper or a lost line end in key_line should show up in the playback test, which needs both the key and the IV to get its stream.

@@ -193,6 +193,22 @@
   return "v=0\r\nc=IN IP4 127.0.0.1\r\nm=audio 0 RTP/AVP 96\r\n" + rtpmap + extra;
 }
 
+// The two SDP lines of an encrypted stream, each with its line end, for sdp()'s extra text. The key
+// is given as already wrapped text, so that a case can also send one that does not decrypt.
+std::string key_line(const std::string& wrapped_key) {
+  return "a=rsaaeskey:" + wrapped_key + "\r\n";
+}
+std::string iv_line(const Bytes& iv) {
+  return "a=aesiv:" + util::base64_encode(iv) + "\r\n";
+}
+
+// `size` bytes that count up from `first`.
+Bytes counting_bytes(std::size_t size, std::uint8_t first) {
+  Bytes bytes(size);
+  for (auto& b : bytes) b = first++;
+  return bytes;
+}
+
 TEST_F(Ap1Test, OptionsAndRecord) {
   EXPECT_EQ(header(request("OPTIONS", ""), "Public"),
             "ANNOUNCE, SETUP, RECORD, PAUSE, FLUSH, FLUSHBUFFERED, TEARDOWN, OPTIONS, POST, GET, PUT");
@@ -204,7 +220,7 @@
 // connection open. Only the failed decryption and the unsupported codec reach on_error; a key or
 // IV of the wrong length closes silently.
 TEST_F(Ap1Test, AnnounceRules) {
-  const std::string iv = util::base64_encode(Bytes(16, 7));
+  const Bytes iv(16, 7);
   struct Case {
     const char* name;
     std::string body;
@@ -216,12 +232,11 @@
       {"clear L16", sdp(""), true, false, 0},
       {"no connection line", "a=rtpmap:96 L16/44100/2\r\n", false, false, 0},
       {"no rtpmap", "c=IN IP4 127.0.0.1\r\n", false, false, 0},
-      {"aesiv without key", sdp("a=aesiv:" + iv + "\r\n"), false, true, 0},
-      {"key that does not decrypt", sdp("a=rsaaeskey:AAAA\r\na=aesiv:" + iv + "\r\n"), false, true, 1},
-      {"key without aesiv", sdp("a=rsaaeskey:" + wrap_key(Bytes(16, 1)) + "\r\n"), false, true, 0},
-      {"short iv", sdp("a=rsaaeskey:" + wrap_key(Bytes(16, 1)) + "\r\na=aesiv:" + util::base64_encode(Bytes(8, 1)) + "\r\n"),
-       false, true, 0},
-      {"short key", sdp("a=rsaaeskey:" + wrap_key(Bytes(8, 1)) + "\r\na=aesiv:" + iv + "\r\n"), false, true, 0},
+      {"aesiv without key", sdp(iv_line(iv)), false, true, 0},
+      {"key that does not decrypt", sdp(key_line("AAAA") + iv_line(iv)), false, true, 1},
+      {"key without aesiv", sdp(key_line(wrap_key(Bytes(16, 1)))), false, true, 0},
+      {"short iv", sdp(key_line(wrap_key(Bytes(16, 1))) + iv_line(Bytes(8, 1))), false, true, 0},
+      {"short key", sdp(key_line(wrap_key(Bytes(8, 1))) + iv_line(iv)), false, true, 0},
       {"unsupported codec", sdp("", "a=rtpmap:96 mpeg4-generic/44100/2\r\n"), false, true, 1},
   };
   for (const auto& c : cases) {
@@ -244,11 +259,9 @@
 // The wrapped key has 32 bytes, but openssl encrypts the audio with only its first 16. The samples
 // come out right only if the receiver cuts the key the same way.
 TEST_F(Ap1Test, EncryptedSessionPlaysWithTheFirst16BytesOfTheKey) {
-  Bytes key(32);
-  for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<std::uint8_t>(0x30 + i);
-  Bytes iv(16);
-  for (std::size_t i = 0; i < iv.size(); ++i) iv[i] = static_cast<std::uint8_t>(0x90 + i);
-  const auto announce = request("ANNOUNCE", "", sdp("a=rsaaeskey:" + wrap_key(key) + "\r\na=aesiv:" + util::base64_encode(iv) + "\r\n"));
+  const Bytes key = counting_bytes(32, 0x30);
+  const Bytes iv = counting_bytes(16, 0x90);
+  const auto announce = request("ANNOUNCE", "", sdp(key_line(wrap_key(key)) + iv_line(iv)));
   ASSERT_FALSE(announce.close_after_write());
   ASSERT_NE(connection_->rtp, nullptr);
   const auto setup = request("SETUP", "Transport: RTP/AVP/UDP;unicast;mode=record;control_port=0;timing_port=0\r\n");
